Markups made of several quadrilaterals are checked only in part. When one markup covers body text and two table cells, the run between the first and last goes unchecked. The midline of a first quadrilateral alone, and an incomplete second one, are unchecked too. Cover these cases so that a wrong middle or first piece is caught.

The markup over Tern, Rowan and Teasel has to give three runs. The present checks compare the range of runs[0] and of runs[2], and the comment says outright that the middle run is not checked. If runs[1] held an empty range, or spilled beyond Rowan, the size would still be 3 and both range checks would still pass. None of those lines looks at the story of a run either. The midline test has a similar hole: it starts with piece 2 of an eight-point list and does not ask for piece 1 there, although that is the smallest case the function has.

For the table case I compare runs[1] with the five characters from IndexOf("Rowan"). The order is already fixed by the neighbouring checks, which put Tern first and Teasel last. I also require all three runs to name the story that holds Tern, because a cell's text lies in its table's story. Comparing ranges alone is not enough, since a TextIndex only means something within its own story. The comment about the unchecked run becomes false, so it has to change too.

For the midline, the first four points are (0,0), (10,0), (0,4) and (10,4), so piece 1 must give (0,2) and (10,2). The right end is the telling value. If piece 1 were treated as the whole markup, the left end would still be (0,2), but the right end would be (30,13), the middle of the second quadrilateral's right edge. Today that mistake gets past the piece 2 check, which expects (0,12) and (30,13); with the new check it fails.

I also cut the list to seven points. Piece 1 is still complete there, while piece 2 lacks its lower right corner and must answer false, as the header of NotesTextLocator promises for a list that is too short. I only check the return values for the shortened list, because the header does not say what the two output points hold after a false answer. The piece 2 check that follows uses the full list and has to succeed before its values are compared, so it does not depend on whatever the failed call leaves behind.

@@ -254,10 +254,13 @@
         mixed.insert(mixed.end(), more.begin(), more.end());
     }
     runs = Locate(rowan.page, mixed, A::kHighlightAnnotation);
-    // Three runs, one per thread: Tern's body text, the Rowan cell and the Teasel cell. The middle
-    // run is not checked.
+    // Three runs, one per thread: Tern's body text, the Rowan cell and the Teasel cell, all in the
+    // table's story.
     ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.story, StoryWith("Tern"));
     EXPECT_EQ(runs[0].range, RangeData(IndexOf("Tern"), IndexOf("Tern") + 4));
+    EXPECT_EQ(runs[1].range, RangeData(IndexOf("Rowan"), IndexOf("Rowan") + 5));
     EXPECT_EQ(runs[2].range, RangeData(IndexOf("Teasel"), IndexOf("Teasel") + 6));
 }
 
@@ -332,6 +335,16 @@
 TEST(TextLocatorMidlineTest, MidlinesOfOnePieceOrOfTheWholeMarkup) {
     const PMPointList points = {{0, 0}, {10, 0}, {0, 4}, {10, 4}, {0, 10}, {30, 10}, {0, 14}, {30, 16}};
     PMPoint left, right;
+    // Piece 1 is the first quadrilateral alone, so its right end is not the whole markup's.
+    ASSERT_TRUE(NotesTextLocator::GetQuadMidline(points, 1, &left, &right));
+    EXPECT_EQ(left, PMPoint(0, 2));
+    EXPECT_EQ(right, PMPoint(10, 2));
+
+    // Without its last corner the second quadrilateral has no midline; the first one keeps its own.
+    const PMPointList seven(points.begin(), points.begin() + 7);
+    EXPECT_TRUE(NotesTextLocator::GetQuadMidline(seven, 1, &left, &right));
+    EXPECT_FALSE(NotesTextLocator::GetQuadMidline(seven, 2, &left, &right));
+
     ASSERT_TRUE(NotesTextLocator::GetQuadMidline(points, 2, &left, &right));
     EXPECT_EQ(left, PMPoint(0, 12));
     EXPECT_EQ(right, PMPoint(30, 13));
